Firm names containing "&" show wrongly under "Výber firmy" and "Zrušenie firmy": the character vanishes and the one after it becomes an access key. Both menus should show the name as it is stored, so the clerk recognises the right firm before opening or deleting it.

Vytvor_menu_firiem passes firm.caption() straight to m_openFirmMenu->addMenu and m_deleteFirmMenu->addAction. Qt reads a single "&" in a menu text as the mark of an access key: it does not draw the character and underlines the one after it. The caption holds the firm's name, which is data the clerk types, so an "&" in it is an ordinary character and not a mnemonic.

Take a firm numbered 7 with the name "A&B", whose caption is "A&B 07". Today both menus draw it as "AB 07" with B as the access key, which can be confused with a firm really called "AB". With each "&" doubled, the item's text is "A&&B 07" and Qt draws "A&B 07" without an access key. A caption such as "Firma 01" has nothing to double and gives the same text as before.

I do the doubling in a small helper next to firmHeaderOpen, because it is a matter of how QMenu reads text. Changing what FirmEntry::caption() returns would be wrong: the same caption also goes to Zrusenie_firmy, which probably puts it into a question to the clerk, and a doubled "&" would most likely appear there literally. So the loop keeps the plain caption in a local variable, gives the escaped text to the two menu items, and lets the deletion handler capture the plain one. The object name, the tag property and the year items do not depend on the caption, so they need no change.

The one difference a caller can notice is that text() of such an item now contains "&&". A test should list a firm named "A&B" and expect "A&&B 07" as the text in both menus. It should also check that a name without "&" comes through unchanged, and that choosing the item under "Zrušenie firmy" still passes on the caption with a single "&".

@@ -36,6 +36,13 @@
 
 namespace {
 bool firmHeaderOpen() { return hasDM() && DM().TINF_.isActive(); }
+
+// A caption made of data as the text of a menu item: a menu takes a single "&" for the mark
+// of an access key and does not show it, a doubled one it shows as "&".
+QString menuItemText(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
@@ -174,7 +181,10 @@
                 .arg(unreadableYears.join(u'\n')));
     for (const FirmEntry &firm : firms) {
         const int n = firm.number;
-        QMenu *item = m_openFirmMenu->addMenu(firm.caption());
+        // The deletion gets the caption as it is; only the menu items need it escaped.
+        const QString caption = firm.caption();
+        const QString itemText = menuItemText(caption);
+        QMenu *item = m_openFirmMenu->addMenu(itemText);
         item->setObjectName(QStringLiteral("Firma%1").arg(n));
         // A damaged or busy firm keeps its years: opening one names the file and the reason.
         item->menuAction()->setToolTip(firm.problem);
@@ -184,9 +194,9 @@
             y->setProperty("tag", n);
             connect(y, &QAction::triggered, this, [this, n, year] { Akcia_otvorenie_db(n, year); });
         }
-        QAction *del = m_deleteFirmMenu->addAction(firm.caption());
+        QAction *del = m_deleteFirmMenu->addAction(itemText);
         del->setProperty("tag", n);
-        connect(del, &QAction::triggered, this, [this, n, caption = firm.caption()] {
+        connect(del, &QAction::triggered, this, [this, n, caption] {
             emit zrusenieFirmy(n);
             Zrusenie_firmy(n, caption);
         });
